A batch is refused as possibly too long to answer even when its answers would easily fit in a line. Two range reads in one batch are always turned away, however few registers they ask for, and so is a batch of about a hundred notifications, which get no answers. A notification whose params are not an object is also answered with an error, although notifications are owed no answer. Judge a batch by the values its range reads ask for and the answers it is due, and leave such notifications unanswered. Batches whose answers really could pass the limit must still be refused before any request runs.

The refusal comes from `AnswersMayBeTooLong`, which adds up an upper bound for the answers of a batch before any of its requests runs. The idea is sound, because a write cannot be taken back once the server finds that its answer does not fit. The trouble is that two of the terms in the sum are much larger than they need to be.

The first is the range read. Every element whose method is `read_range` adds `2 * protocol::MaxRangeBytes`, whatever its params say. In the protocol header `MaxRangeBytes` is 16384 and `MaxLine` is 65536, so one range read costs 32768 bytes and two of them use up the whole line before their envelopes are counted. A batch with two range reads is therefore refused even if each reads a single register.

Take two range reads with ids 1 and 2, width 1 and count 4. The present sum starts at 2 and adds, for each, 701 for `LongestAnswer` and its separator, 1 for the id and 32768 for the values. That gives 66942, which is above `MaxLine`, so neither read runs. The values they ask for are eight hex digits each. With the real size in place of the maximum, the sum is 2 plus twice 710, which is 1422, and the batch runs.

The second is the notification. The loop adds `LongestAnswer + 1` for each element without asking whether it gets an answer at all. For a hundred write notifications the sum is 2 plus 100 times 701, which is 70102, and the batch is refused, although `One` returns a discarded value for each and the server would send nothing back. The new sum for that batch stays at 2.

Simply skipping every element without an id would be wrong, though. `One` answers a malformed request that has no id with an error and a null id, and an object that lacks `"jsonrpc":"2.0"` or a method is malformed whether or not it has an id. If the bound ignored those, a long batch of them would pass the check and could then produce more than a line. The bound has to use exactly the rule by which `One` decides to stay silent.

There `One` has a flaw of its own. It checks that params are an object and returns the `InvalidParams` error before it reaches `if (notification)`. So `{"jsonrpc":"2.0","method":"read","params":[0,1]}` is answered with code -32602 and a null id, while a notification with an object whose contents are bad is not answered. The header promises an empty answer for notifications, and JSON-RPC 2.0 says that a client does not hear of invalid params in one. This case has to go quiet as well, or the bound would again disagree with what is sent.

Since both functions need the same verdict, I read the envelope in one place. `ReadIncoming` fills an `Incoming` with why the element is no request, the id to answer with, the method's name and the params, and `IsNotification` is true for a sound request without an id. An explicit `"id":null` still gives a non-null `Id` pointer, so it remains a request that is answered. The alternative, repeating the id, version and method checks in the bound, would leave two copies that can drift apart, and a drift there shows up as an overlong line.

`Incoming` holds pointers into the request rather than copies. Both users keep the document alive for as long as they hold the struct: the loop looks at one element of the batch at a time, and `One` works on a reference its caller owns. A copy of the params would be wasteful for a range write, whose values can fill a good part of a line.

In `One` the order of the checks stays as it is: not an object, then the type of the id, then version and method, then params, and only then the method itself. The messages stay the same too. For params of the wrong type I use `BadParams("must be an object")`, which puts "Invalid params: " in front and carries the same code, so a request with an id gets the same answer as before through `Answered`. The notification test then comes after both outcomes, which is what silences the remaining case.

For the size of a range read I call `protocol::ReadRequest`, the function that reads register params into a `Request`, instead of picking `width` and `count` out of the JSON by hand. That way the defaults and limits of the two fields have no second reading in the bound. If it rejects the params, the answer is an error without values, and `LongestAnswer` alone covers it as it does for other refusals. The price is that a range read in a batch has its params read twice, which is small next to parsing the line.

The digits are `2 * Width * Count`, since the protocol writes each element as exactly two hex digits a byte. A read that fails part way returns the values done so far, which are fewer, and the rest of such an answer falls under `LongestAnswer`, as it did. Large batches are still refused: two reads of 16384 one-byte registers give 66942, the same sum as today. A refused batch still runs none of its requests, because the check keeps its place ahead of the loop that runs them.

One smaller effect follows from sharing the envelope. An element whose id is an object or an array is answered with a null id, yet today the bound adds the whole text of that id. Now `Id` stays null for it and only `LongestAnswer` is counted. That also moves the estimate closer to the answer that is sent, and no such batch that is accepted today becomes refused.

I leave `LongestAnswer` at 700 and change only its comment, which now says that the values of a range read are counted apart. Making it smaller for particular methods would admit longer batches of plain reads and writes, but that would need a separate bound for each method's error texts, and it is not what goes wrong here. I also keep the wording of the refusal itself, since clients may well match on it.

Tests should pin both sides. Two short range reads in one batch should give an array of two answers with their values, and two reads of the full range should still give the single refusal. A hundred notifications should give an empty string and take effect, while a hundred objects without id and version should still be refused as a batch. A notification with array params should give an empty string, and the same request with an id should still get "Invalid params: must be an object".

@@ -57,8 +57,8 @@
 constexpr int MethodNotFound = -32601;
 constexpr int InvalidParams = -32602;
 
-// The longest answer to one request of a batch, less its id: the envelope,
-// and a card's name with every byte escaped.
+// The longest answer to one request of a batch, less its id and the values of
+// a range read: the envelope, and a card's name with every byte escaped.
 constexpr std::size_t LongestAnswer = 700;
 
 json Error(int code, const std::string &message, json id, json data = nullptr)
@@ -108,6 +108,44 @@
     Call call;
     call.Errno = error;
     return call;
+}
+
+// The envelope of what came as a request, read the same way to answer it and
+// to tell how long its answer may be. It points into the request.
+struct Incoming {
+    const char *Wrong = nullptr;       // why it is no request, or null
+    const json *Id = nullptr;          // to answer with, or null without a usable one
+    const std::string *Name = nullptr; // the method's; null only when Wrong is not
+    const json *Params = nullptr;      // of any type, or null without
+
+    // A sound request without an id: whatever comes of it is not answered.
+    [[nodiscard]] bool IsNotification() const { return Wrong == nullptr && Id == nullptr; }
+};
+
+Incoming ReadIncoming(const json &request)
+{
+    Incoming in;
+    if (!request.is_object()) {
+        in.Wrong = "Invalid Request: not an object";
+        return in;
+    }
+    if (const auto id = request.find(field::Id); id != request.end()) {
+        if (!id->is_string() && !id->is_number() && !id->is_null()) {
+            in.Wrong = "Invalid Request: id must be a string, a number or null";
+            return in;
+        }
+        in.Id = &*id;
+    }
+    const auto method = request.find(field::Method);
+    if (request.value(field::JsonRpc, json()) != protocol::JsonRpcVersion || method == request.end() ||
+        !method->is_string()) {
+        in.Wrong = R"(Invalid Request: needs "jsonrpc":"2.0" and a method)";
+        return in;
+    }
+    in.Name = &method->get_ref<const std::string &>();
+    if (const auto params = request.find(field::Params); params != request.end())
+        in.Params = &*params;
+    return in;
 }
 
 // The answer to a call, as One() builds it for a request of id.
@@ -348,23 +386,14 @@
 
 json Server::One(const json &request)
 {
-    if (!request.is_object())
-        return Error(InvalidRequest, "Invalid Request: not an object", nullptr);
-    const auto id = request.find(field::Id);
-    const bool notification = id == request.end();
-    if (!notification && !id->is_string() && !id->is_number() && !id->is_null())
-        return Error(InvalidRequest, "Invalid Request: id must be a string, a number or null", nullptr);
-    const json answerId = notification ? json() : *id;
-    const auto method = request.find(field::Method);
-    if (request.value(field::JsonRpc, json()) != protocol::JsonRpcVersion || method == request.end() ||
-        !method->is_string())
-        return Error(InvalidRequest, R"(Invalid Request: needs "jsonrpc":"2.0" and a method)", answerId);
-    const auto params = request.find(field::Params);
+    const Incoming in = ReadIncoming(request);
+    const json answerId = in.Id != nullptr ? *in.Id : json();
+    if (in.Wrong != nullptr)
+        return Error(InvalidRequest, in.Wrong, answerId);
     const json none = json::object();
-    if (params != request.end() && !params->is_object())
-        return Error(InvalidParams, "Invalid params: must be an object", answerId);
-    const Call call = Dispatch(method->get<std::string>(), params != request.end() ? *params : none);
-    if (notification)
+    const json &params = in.Params != nullptr ? *in.Params : none;
+    const Call call = params.is_object() ? Dispatch(*in.Name, params) : BadParams("must be an object");
+    if (in.IsNotification())
         // Not braces: a json in braces is an array.
         return json(json::value_t::discarded); // NOLINT(modernize-return-braced-init-list)
     return Answered(call, answerId);
@@ -372,18 +401,30 @@
 
 namespace {
 
+// The most hex digits in the answer to a request: two for each byte that a
+// range read asks for, none for anything else or for params that are refused.
+std::size_t MostDigits(const Incoming &in)
+{
+    if (in.Wrong != nullptr || *in.Name != protocol::NameOf(Method::ReadRange) || in.Params == nullptr ||
+        !in.Params->is_object())
+        return 0;
+    std::string error;
+    const auto range = protocol::ReadRequest(Method::ReadRange, *in.Params, error);
+    return range ? 2 * static_cast<std::size_t>(range->Width * range->Count) : 0;
+}
+
 // Whether the answers to a batch could pass the line limit: each is at most
-// LongestAnswer and its id.
+// LongestAnswer, its id and a range read's values; a notification has none.
 bool AnswersMayBeTooLong(const json &batch)
 {
     std::size_t most = 2;
     for (const auto &each : batch) {
-        most += LongestAnswer + 1;
-        if (const auto id = each.is_object() ? each.find(field::Id) : each.end(); id != each.end())
-            most += protocol::AnswerText(*id).size();
-        // A range read answers its values, two hex digits a byte.
-        if (each.is_object() && each.value(field::Method, json()) == protocol::NameOf(Method::ReadRange))
-            most += 2 * protocol::MaxRangeBytes;
+        const Incoming in = ReadIncoming(each);
+        if (in.IsNotification())
+            continue;
+        most += LongestAnswer + 1 + MostDigits(in);
+        if (in.Id != nullptr)
+            most += protocol::AnswerText(*in.Id).size();
     }
     return most > protocol::MaxLine;
 }
